Once a finger lets go of a list, how far it slides and how it springs back depend on the frame rate. With the same release speed, long frames stop the slide sooner, and an elastic list that reaches an end during a long frame is thrown far past it before the spring acts. We want a released list to follow practically the same path however its time is divided into steps, including when it meets an end partway through one. Slides may end slightly further along than today. A list still settles exactly on its end, and a non-elastic list still stops there.

I start with what `Step` does once no drag is in progress. Between the ends it multiplies `velocity` by `std::pow(decelerationRate, seconds)` and then adds `velocity * seconds` to `offset`. The comment there says that the slowdown is independent of step length, and that is true of the speed. It is not true of the distance, because the whole step is travelled at the speed that the list only has at the end of the step.

An example shows the size of the error. I take a `velocity` of 1000, the default `decelerationRate` of 0.135 and a list long enough that no end is near. One step of 0.5 s leaves a speed of about 367 and moves the offset by about 184. Two steps of 0.25 s leave the same speed but move it by about 152 and then 92, which makes 243. The true distance for that slowdown is about 316, so both are short, and the longer step is shorter still.

The ends are worse. An elastic list is not checked against an end while it slides, so it travels for the full step, and the spring only sees the result on the next call. With `offset` at 590, a maximum of 600 and a `velocity` of 2000, a step of 0.1 s reduces the speed to about 1637 and puts the offset at about 754. That is some 154 units past the end, although the spring should have been pulling for most of that step.

The spring has a smaller error of the same kind. `SpringTowards` replaces the exponential decay with one over a cubic polynomial. With the default `elasticity` of 0.1, `omega` is 20, so a 0.1 s step gives a decay of about 0.147 where the exponential gives 0.135. Two 0.05 s steps give about 0.136. This is harmless at short steps and visible at long ones.

The step length really does vary in this program, because the scroll rect passes `Time::UnscaledDeltaTime()` to `Step`. One alternative is to cut each call into small fixed substeps inside `Step`. That would reduce the error without removing it, it would make a long frame cost more loop iterations, and a remainder shorter than the fixed substep would still have to be handled. Both motions have simple exact solutions, so I prefer to use those.

For the slide, the speed after t seconds is the starting speed times `rate` to the power t. Integrating that gives the distance as the speed times `expm1(logRate * t) / logRate`, where `logRate` is the natural logarithm of the rate. I use `std::expm1` and `std::log1p` because a rate close to 1 makes the exponent tiny, and subtracting 1 from a rounded power would then lose most of its digits. The formula also gives the time needed to cover a given distance, so `SlideTowards` can tell whether the end is reached within the step.

`SlideTowards` therefore compares three times: the step itself, the time to the end and the time until the speed has fallen to `REST_SPEED`. If the end comes first, the position is set to the end, the speed is what remains at that moment, and the unused seconds are returned. If rest comes first, the list travels exactly to the point where it reaches that speed and stops. The present code drops the speed to 0 before it moves, so the distance covered in that last step is lost.

`Step` then hands the unused seconds to the spring, or to the clamp if the list is not elastic. In the example at 590, the end is reached after about 0.005 s at a speed of about 1980. The spring works for the remaining 0.095 s and leaves the offset at about 628 instead of 754. In the example without an end, one step of 0.5 s gives about 316, and two steps of 0.25 s give about 197 and 119, which add up to the same.

The spring now works on the stretch past the end rather than on two absolute positions. The reason is the new hand-over, which starts the spring exactly at the end with a stretch of 0 and an outward speed. The present guard in `SpringTowards` compares `next > target` with the sign of `target - current`, and for equal positions at the top end it would treat the outward motion as an overshoot and stop the list. In `SpringBack` the guard only applies when `stretch` is not 0, so a list that is already stretched still cannot cross to the other side.

The settling test needs the same care. At present any result closer than `REST_DISTANCE` to the end is snapped onto it. If a slide meets the end with only a sliver of the step left, the stretch is well below 0.01 while the list is still moving fast, and snapping would swallow the bounce. I therefore also require that the stretch is not growing, which means that `stretch * velocity` is not positive. The unrounded stretch matters here, because a tiny one can vanish when it is added to a large offset. A returning spring meets both conditions and lands exactly on the end, so `IsMoving` can become false, which the autoplay bot waits for.

The unusual rates need explicit answers. A `decelerationRate` of 0 makes the present power 0 and stops the list at once. Its logarithm is not finite, so `Step` handles a rate of 0 or less by clearing the speed before any sliding. A rate of exactly 1 has a logarithm of 0, so the slide uses plain speed times time and never comes to rest by itself. A speed already below `REST_SPEED` is cleared without moving, as the present code does for any rate up to 1.

There is a visible change at ordinary frame rates too, though a small one. A slide from a speed of 1000 at 60 steps per second covers about 491 units today and about 499 afterwards. I accept this, because the exact distance is the only one that every step length can agree on. The path is still not bit for bit the same for different steps: rounding remains, and the last snap of less than 0.01 happens on whichever step first comes that close.

I leave the way the release speed is measured during a drag alone. It answers a different question, namely how to smooth the finger's motion, and changing it would alter how strong a fling feels. The goal here is that a given release speed leads to the same path, so any test should compare lists that start their slide with equal speeds.

A test should release two lists with the same speed, advance one by a single long step and the other by many short ones, and compare `Offset` and `Velocity` within a small tolerance. It should do this once far from the ends and once across an end, at the top as well as at the bottom, because the two ends have opposite signs. It should also check that an elastic fling finishes with `Offset` equal to the end, that a non-elastic one never goes beyond it, and that rates of 0 and 1 give finite offsets.

@@ -3,37 +3,69 @@
  * the offset from the raw finger travel and Step only measures speed; after EndDrag, Step uses
  * that speed to slide, or to spring back from past an end. Step has to run during drags too, or a
  * release would have no speed to slide with.
+ *
+ * Sliding and springing use the exact solution of their motion, and a step that meets an end is
+ * split there, so the path of a released list does not depend on the frame rate.
  */
 #include "engine/ui/scroll_physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistaloom {
 
 namespace {
 
+// The time, seconds, of something a slide never gets to.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
 // Below this speed (units per second) sliding stops.
 constexpr float REST_SPEED = 1.0f;
 // Closer than this to an end, a returning spring settles exactly on it.
 constexpr float REST_DISTANCE = 0.01f;
 
-// Critically damped spring towards `target` over about `smoothTime` seconds.
-float SpringTowards(float current, float target, float& speed, float smoothTime, float seconds) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * seconds;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * seconds;
+// Critically damped spring that pulls `stretch`, the signed distance past an end, back to 0 over
+// about `smoothTime` seconds. Returns the new stretch.
+float SpringBack(float stretch, float& speed, float smoothTime, float seconds) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * seconds);
+    const float temp = (speed + omega * stretch) * seconds;
+    const float next = stretch + temp;
+    // Never pass the end: a spring that overshoots would bounce off the other side. A stretch of 0
+    // is a slide just arriving at the end, which is free to leave it.
+    if (stretch != 0.0f && next * stretch <= 0.0f) {
+        speed = 0.0f;
+        return 0.0f;
+    }
     speed = (speed - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // Never pass the target: a spring that overshoots would bounce off the other side.
-    if ((target - current > 0.0f) == (next > target)) {
-        next = target;
-        speed = 0.0f;
-    }
-    return next;
+    return next * decay;
+}
+
+// Slides `position` towards `end` for `seconds`, stopping early at `end` or on slowing to
+// REST_SPEED. `speed` must be at least REST_SPEED and point at `end`; it keeps the fraction `rate`
+// (above 0) each second. Returns the seconds left over on reaching `end`, otherwise 0.
+float SlideTowards(float end, float& position, float& speed, float rate, float seconds) {
+    const float logRate = std::log(rate);
+    float toEnd = (end - position) / speed;
+    if (logRate != 0.0f) {
+        // Speed changes in proportion to the distance covered; losing all of it before `end` means
+        // the slide never gets there.
+        const float change = toEnd * logRate;
+        toEnd = change > -1.0f ? std::log1p(change) / logRate : NEVER;
+    }
+    const float toRest = logRate < 0.0f ? std::log(REST_SPEED / std::abs(speed)) / logRate : NEVER;
+    const float duration = std::min(seconds, toRest);
+    if (toEnd < duration) {
+        position = end;
+        speed *= std::pow(rate, toEnd);
+        return seconds - toEnd;
+    }
+    const float meanTime = logRate != 0.0f ? std::expm1(logRate * duration) / logRate : duration;
+    const float next = position + speed * meanTime;
+    // Rounding must not carry the list past the end it has not reached yet.
+    position = speed > 0.0f ? std::min(next, end) : std::max(next, end);
+    speed = duration < toRest ? speed * std::pow(rate, duration) : 0.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -126,38 +158,34 @@
         previousOffset = offset;
         return;
     }
-    const float over = Overshoot(offset);
-    if (over != 0.0f) {
+    // The part of the step spent at or past an end.
+    float left = seconds;
+    if (Overshoot(offset) == 0.0f) {
+        // A rate of 0 keeps no speed at all, and has no finite logarithm to slide by.
+        if (!inertia || decelerationRate <= 0.0f || std::abs(velocity) < REST_SPEED) {
+            velocity = 0.0f;
+            left = 0.0f;
+        } else {
+            const float end = velocity > 0.0f ? MaxOffset() : 0.0f;
+            left = SlideTowards(end, offset, velocity, decelerationRate, seconds);
+        }
+    }
+    if (left > 0.0f) {
+        const float edge = std::clamp(offset, 0.0f, MaxOffset());
         if (!elastic) {
-            offset -= over;
+            offset = edge;
             velocity = 0.0f;
         } else {
-            const float edge = offset - over;
             // The spring takes over the sliding velocity, so a fling past an end carries on a
             // little before it turns back.
-            offset = SpringTowards(offset, edge, velocity, elasticity, seconds);
-            if (std::abs(offset - edge) < REST_DISTANCE) {
+            const float stretch = SpringBack(offset - edge, velocity, elasticity, left);
+            offset = edge + stretch;
+            // A stretch that is still growing has only just left the end and must not settle.
+            if (std::abs(offset - edge) < REST_DISTANCE && stretch * velocity <= 0.0f) {
                 offset = edge;
                 velocity = 0.0f;
             }
         }
-    } else if (inertia && velocity != 0.0f) {
-        // The power makes the slowdown independent of step length: two half-second steps keep the
-        // same fraction as one full second.
-        velocity *= std::pow(decelerationRate, seconds);
-        if (std::abs(velocity) < REST_SPEED) {
-            velocity = 0.0f;
-        }
-        offset += velocity * seconds;
-        if (!elastic) {
-            const float clamped = std::clamp(offset, 0.0f, MaxOffset());
-            if (clamped != offset) {
-                offset = clamped;
-                velocity = 0.0f;
-            }
-        }
-    } else {
-        velocity = 0.0f;
     }
     previousOffset = offset;
 }
